The pause-menu tests of the in-game tutorial repeat their scaffolding. Two tests separately play up to the well-done delay and press the back key, and only one of them checks that the dialog has not appeared yet. Three tests write out the long log line of the pressed button, while a fourth presses Resume without checking it. Two tests count dialogs with the same loop.

Please remove this repetition so that each scenario reads as its own steps. Keep all existing checks, and have every pause-menu button press verify its logged event.

The pause-menu tests share three pieces of work: getting the menu open at a certain point of the lesson, pressing one of its buttons, and looking at what is left on the tutorial layer. The fixture helps only with part of the second piece, because `pressPauseButton` waits for the menu, finds the button by caption and taps it. The rest is spelled out in the tests, and the copies have started to differ.

The clearest difference is in the scenario that opens the menu during a step delay. One test reaches guided step 10, drags the step block to its target, waits for step 11 or the well-done dialog, asserts that the dialog is not shown, and then calls `onKeyBack`. The restart test does the same for its delayed case, but it waits only for `c.step` and never asserts that the dialog is still absent. If the dialog came up at once, the restart test would no longer exercise the held step, and nothing in it would say so directly.

I therefore put that sequence into one fixture function, `pauseBeforeWellDone`, and take the stricter of the two versions as its body. It ends with an assertion that the pause menu is there. The waiting afterwards stays with the callers, because one test runs 90 frames and the other runs 60, and that number belongs to what each test wants to show.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failure inside the helper would let the test body carry on, whereas today the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Inside `pauseBeforeWellDone` I wrap `reachGuidedStep(10)` as well, because the next line passes `lesson->getStepBlock()` to `dragToTarget`, and that pointer may be null if the step was never reached.

The restart case still carries its own `step` value, and the delayed branch uses it today as the wait condition. Once the helper does the waiting, that field would have no effect for a delayed case. I keep it meaningful by asserting after the 60 frames that `lesson->getStep()` equals `c.step`. This is also a slightly better check than before, because it shows that the step is still held after those frames and not only reached at some moment.

The other way into the menu is the pause button. The restart test follows the lesson until mode and step match, the layer is active, the pause button is enabled and, in the hint lesson, the hint toggle is enabled too. The test about leaving calls `reachGuidedStep(6)` and taps the same button. `openPauseMenuAt` covers both, with mode and step as parameters, and it asserts that the menu appeared.

The condition in `openPauseMenuAt` has to suit both users. In the hint lesson it asks for the enabled toggle, as the restart test does now. In the game lesson it asks for a step block, as the guided-step helper is meant to do. For the restart test this is a little stricter than today, since its game-lesson branch does not look at the step block. I think that is right, because a case that is not marked as being in a delay should open the menu when a move is really waiting for the player.

For the button press, the repeated part is the log line. Take the Main Menu button in relax mode. Today the test clears the log, calls `pressPauseButton("Main Menu")` and then looks for `LogEvent [Pause Relax Tutorial Impression]:{"Button_Name":"Exit"}`. With the new signature, `pressPauseButton("Main Menu", "Relax", "Exit")` builds exactly that text from the mode and the logged name, so the expectation is the same string as before. The caption and the logged name have to be separate parameters, because for this button they differ.

I could read the mode from the tutorial with `getModeName()` instead of passing it. I do not want that, because the expected text would then follow whatever the layer believes its mode is, and a wrong mode would agree with itself. Passing "Relax" or "Challenge" keeps the expectation independent of the code under test.

The log is now cleared inside `pressPauseButton`, after the wait for the menu and directly before the tap. The resume test did not clear it between opening the menu and pressing Resume, so its check becomes narrower: only the tap can satisfy it. The event text is passed to `log.contains` through `c_str()`, because the existing calls pass string literals and a `const char*` is accepted wherever a literal is. The text is also streamed into the failure message, so a missing event names itself.

The test that opens the menu during the step delay presses Resume without checking any event at present. Since the check now belongs to the press, this test gains it. It runs in challenge mode, and the other challenge test already expects `Button_Name` with `Resume` from the same button, so I expect the same line here. Leaving one press unchecked would need a second variant of the function for no benefit.

The last repetition is the loop that goes over the layer's children and adds one for every successful `dynamic_cast`. One test counts `TutorialMenuDialog` to prove that no second menu opened, and the restart test counts `PVDialog` to prove that only the welcome is left. The class is the only thing that differs, so a small member template, `countChildren`, fits. With one matching child among several, both the old loop and the template give 1. With two menus both give 2, and the expectation fails in the same way.

I leave the assertion on `pauseMenu()` after the branches of the restart test where it is, although both helpers check it too. In the delayed case 60 frames pass after the helper's own check, and the later assertion shows that the menu is still open at the moment Restart is pressed. Removing it would lose a check that the test makes today.

Since this is test code, the checks themselves are what has to be pinned down. Every expectation in the places I touch is either still in the test or inside the function that the test calls. The additions are the Resume event after the delayed opening, the absence of the well-done dialog in the delayed restart case, the held step there after its 60 frames, and the waiting step block before the menu opens at a game-lesson step. All of them follow from what neighbouring tests already require, so no game code has to change.

@@ -190,8 +190,10 @@
         return nullptr;
     }
 
-    // Taps the pause menu's button once the menu takes touches.
-    void pressPauseButton(const std::string& caption)
+    // Taps the pause menu's button once the menu takes touches, and expects the tap's event in
+    // the log: that of the mode ("Relax", "Challenge"), with the name the button is logged by.
+    void pressPauseButton(const std::string& caption, const std::string& mode,
+                          const std::string& loggedName)
     {
         ASSERT_TRUE(runUntil([&] {
             TutorialMenuDialog* menu = pauseMenu();
@@ -199,7 +201,50 @@
         }));
         Node* button = pauseButton(caption);
         ASSERT_NE(button, nullptr) << caption;
+        log.clear();
         tap(button);
+        const std::string event = "LogEvent [Pause " + mode +
+                                  " Tutorial Impression]:{\"Button_Name\":\"" + loggedName + "\"}";
+        EXPECT_TRUE(log.contains(event.c_str())) << event;
+    }
+
+    // Follows the lesson until this step waits for the player (for the guided move, or for the
+    // hint button in the hint lesson), then opens the menu with the pause button.
+    void openPauseMenuAt(int mode, int step)
+    {
+        ASSERT_TRUE(followUntil([&] {
+            return lesson->getMode() == mode && lesson->getStep() == step &&
+                   tutorial->isActive() && tutorial->getPauseButton()->isEnabled() &&
+                   (mode == kHintLesson ? tutorial->getHintToggle()->isEnabled()
+                                        : lesson->getStepBlock() != nullptr);
+        }));
+        tap(tutorial->getPauseButton());
+        ASSERT_NE(pauseMenu(), nullptr);
+    }
+
+    // Makes the game lesson's last guided move, then opens the menu with the back key while the
+    // well-done dialog still waits for its delay.
+    void pauseBeforeWellDone()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachGuidedStep(10));
+        dragToTarget(lesson->getStepBlock());
+        ASSERT_TRUE(runUntil([&] {
+            return lesson->getStep() == 11 || shownDialog(TutorialPuzzle::kWellDoneTag) != nullptr;
+        }));
+        ASSERT_EQ(shownDialog(TutorialPuzzle::kWellDoneTag), nullptr);
+        tutorial->onKeyBack();
+        ASSERT_NE(pauseMenu(), nullptr);
+    }
+
+    // How many children of the tutorial layer are of this class.
+    template <class T>
+    int countChildren() const
+    {
+        int count = 0;
+        for (Node* child : tutorial->getChildren()) {
+            count += dynamic_cast<T*>(child) != nullptr ? 1 : 0;
+        }
+        return count;
     }
 
     // Where the tutorial led: a menu scene opening on startMenu, or (-1) normal play.
@@ -409,12 +454,8 @@
             globals->startMenu = 0;
             startTutorial(kPlayModeRelax, c.origin);
             if (byPauseMenu) {
-                reachGuidedStep(6);
-                tap(tutorial->getPauseButton());
-                log.clear();
-                pressPauseButton("Main Menu");
-                EXPECT_TRUE(log.contains(
-                    "LogEvent [Pause Relax Tutorial Impression]:{\"Button_Name\":\"Exit\"}"));
+                ASSERT_NO_FATAL_FAILURE(openPauseMenuAt(kGameLesson, 6));
+                pressPauseButton("Main Menu", "Relax", "Exit");
             } else {
                 press(TutorialPuzzle::kGameIntroTag, false);
             }
@@ -446,14 +487,9 @@
     EXPECT_EQ(TutorialMenuDialog::create(tutorial), nullptr);
     tutorial->onKeyBack();
     tutorial->pauseButtonPressed();
-    int menus = 0;
-    for (Node* child : tutorial->getChildren()) {
-        menus += dynamic_cast<TutorialMenuDialog*>(child) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(menus, 1);
-
-    pressPauseButton("Resume");
-    EXPECT_TRUE(log.contains("LogEvent [Pause Challenge Tutorial Impression]:{\"Button_Name\":\"Resume\"}"));
+    EXPECT_EQ(countChildren<TutorialMenuDialog>(), 1);
+
+    pressPauseButton("Resume", "Challenge", "Resume");
     EXPECT_EQ(pauseMenu(), nullptr);
     EXPECT_FALSE(tutorial->isPaused());
     EXPECT_TRUE(tutorial->isActive());
@@ -467,14 +503,9 @@
 TEST_F(IngameTutorialTest, PauseMenuOpenedDuringAStepDelayHoldsThatStep)
 {
     startTutorial(kPlayModeChallenge, IngameTutorial::kFromSettings);
-    reachGuidedStep(10);
-    // The last guided move: the goal block leaves, and the well-done dialog falls due.
-    dragToTarget(lesson->getStepBlock());
-    ASSERT_TRUE(runUntil([&] { return lesson->getStep() == 11 || shownDialog(TutorialPuzzle::kWellDoneTag); }));
-    ASSERT_EQ(shownDialog(TutorialPuzzle::kWellDoneTag), nullptr);
-    // The back key's own path, while the step waits for its delay.
-    tutorial->onKeyBack();
-    ASSERT_NE(pauseMenu(), nullptr);
+    // The last guided move: the goal block leaves, and the well-done dialog falls due. The back
+    // key's own path opens the menu while that step waits for its delay.
+    ASSERT_NO_FATAL_FAILURE(pauseBeforeWellDone());
     frames(90);
     EXPECT_TRUE(lesson->isPaused());
     EXPECT_EQ(shownDialog(TutorialPuzzle::kWellDoneTag), nullptr);
@@ -482,7 +513,7 @@
     EXPECT_FALSE(tutorial->isActive());
     EXPECT_NE(pauseMenu(), nullptr);
 
-    pressPauseButton("Resume");
+    pressPauseButton("Resume", "Challenge", "Resume");
     EXPECT_FALSE(lesson->isPaused());
     EXPECT_NE(shownDialog(TutorialPuzzle::kWellDoneTag), nullptr);
     EXPECT_EQ(lesson->getStep(), 11);
@@ -506,23 +537,15 @@
         SCOPED_TRACE(c.name);
         startTutorial(kPlayModeChallenge, IngameTutorial::kFromSettings);
         if (c.duringDelay) {
-            reachGuidedStep(10);
-            dragToTarget(lesson->getStepBlock());
-            ASSERT_TRUE(runUntil([&] { return lesson->getStep() == c.step; }));
-            tutorial->onKeyBack();
+            ASSERT_NO_FATAL_FAILURE(pauseBeforeWellDone());
             frames(60);
+            // Still held at that step.
+            ASSERT_EQ(lesson->getStep(), c.step);
         } else {
-            ASSERT_TRUE(followUntil([&] {
-                return lesson->getMode() == c.mode && lesson->getStep() == c.step &&
-                       tutorial->isActive() && tutorial->getPauseButton()->isEnabled() &&
-                       (c.mode != kHintLesson || tutorial->getHintToggle()->isEnabled());
-            }));
-            tap(tutorial->getPauseButton());
+            ASSERT_NO_FATAL_FAILURE(openPauseMenuAt(c.mode, c.step));
         }
         ASSERT_NE(pauseMenu(), nullptr);
-        log.clear();
-        pressPauseButton("Restart");
-        EXPECT_TRUE(log.contains("LogEvent [Pause Challenge Tutorial Impression]:{\"Button_Name\":\"Restart\"}"));
+        pressPauseButton("Restart", "Challenge", "Restart");
         EXPECT_EQ(pauseMenu(), nullptr);
         // The welcome again, over the game lesson's hidden board, and nothing of before.
         ASSERT_TRUE(runUntil([&] { return shownDialog(TutorialPuzzle::kGameIntroTag) != nullptr; }));
@@ -536,11 +559,7 @@
         EXPECT_EQ(tutorial->getChildByTag(PVPopup::kPopupTag), nullptr);
         EXPECT_EQ(tutorial->getHintToggle()->getChildByTag(IngameTutorial::kHintGuideTag), nullptr);
         EXPECT_FALSE(tutorial->getPauseButton()->isEnabled());
-        int dialogs = 0;
-        for (Node* child : tutorial->getChildren()) {
-            dialogs += dynamic_cast<PVDialog*>(child) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(countChildren<PVDialog>(), 1);
         // And the restarted lesson plays on.
         reachGuidedStep(6);
     }
